The settings path test checks the fallback to the home folder only if the machine running it has an absolute HOME, and it tries only a relative XDG_CONFIG_HOME. We want the fallback checked wherever the tests run, including with XDG_CONFIG_HOME empty or unset, as well as the empty path promised when HOME is missing too. Otherwise a regression there could pass unnoticed.

The test sets XDG_CONFIG_HOME to "relative", then reads HOME from the environment and compares ViewerSettingsPath() with a path built from it, but only when HOME is non-null and starts with a slash. The fallback check therefore depends on the machine. In a stripped-down build environment without HOME, the condition is false, the comparison is skipped and the test still passes. Moreover, a relative value is the least usual way to reach the fallback: a user who has never set XDG_CONFIG_HOME gets there with the variable unset, and no check here covers that. The header also promises an empty path when neither location is known, which these lines do not check either.

I want the test to own both variables. Setting HOME to "/tmp/home" at the start makes the expected fallback a constant, so the condition can go and the comparison always runs. Keeping the condition and adding cases inside it would leave all of them skippable in the same environments. Skipping the test explicitly would make the gap visible, but would still check nothing there. A small class that restores a variable in its destructor is tempting, but with two variables in one test the existing pattern of saving, copying and restoring is enough, and HOME can follow it.

Two inputs show the difference. If the test process starts without HOME, home is null today and nothing is compared after "relative" is set; with the new lines, the result must be /tmp/home/.config/heraldique/tramel-visuel.ini. If it starts with HOME as "/root", today's expected path is /root/.config/heraldique/tramel-visuel.ini, while the new lines expect the /tmp/home path again, whatever the machine had. That same path is then expected with XDG_CONFIG_HOME set to an empty string and with it unset, since neither is an absolute path. Finally, with HOME unset as well, ViewerSettingsPath() must return an empty path. I take that from the header's contract; the implementation probably reads HOME through the environment, which is worth confirming because a lookup in the user database would give another answer.

Restoring needs care, because HOME matters to anything else in the same process. Its value has to be copied into a string before the first setenv, for the reason the comment already gives for XDG_CONFIG_HOME, and that comment must now speak of both variables. At the end HOME is unset, so it needs setting again only if it had a value at the start; if it had none, it is already as it was. The checks are EXPECT macros, so a failed comparison does not stop the test before the variables are put back.

The absolute XDG_CONFIG_HOME check keeps its expected value, /tmp/config/heraldique/tramel-visuel.ini. It now runs with a known absolute HOME too, so it also pins down that the configuration variable wins over the home folder. None of these checks needs the folders to exist, since they compare only the returned paths.

@@ -74,20 +74,32 @@
 }
 
 TEST(ViewerSettings, TheFileLivesInTheUsersConfigurationFolder) {
-    // The variable is restored at the end, since setenv changes it for the rest of the test
-    // process. Its value is copied first because setenv may reuse the storage that getenv pointed
-    // to.
+    // Both variables are restored at the end, since setenv changes them for the rest of the test
+    // process. Their values are copied first because setenv may reuse the storage that getenv
+    // pointed to.
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
     const std::string keptXdg = savedXdg != nullptr ? savedXdg : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string keptHome = savedHome != nullptr ? savedHome : "";
+    // A home of the test's own, so that the fallback is checked on every machine.
+    setenv("HOME", "/tmp/home", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
     EXPECT_EQ(ViewerSettingsPath(), std::filesystem::path("/tmp/config/heraldique/tramel-visuel.ini"));
     // A relative XDG_CONFIG_HOME is ignored, as the base directory convention says.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // The fallback is checked only when HOME is an absolute path.
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(ViewerSettingsPath(),
-                  std::filesystem::path(home) / ".config" / "heraldique" / "tramel-visuel.ini");
+    const std::filesystem::path fallback = "/tmp/home/.config/heraldique/tramel-visuel.ini";
+    EXPECT_EQ(ViewerSettingsPath(), fallback);
+    // An empty or unset XDG_CONFIG_HOME gives the same fallback.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ViewerSettingsPath(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ViewerSettingsPath(), fallback);
+    // Without a home either, there is no place for the file.
+    unsetenv("HOME");
+    EXPECT_TRUE(ViewerSettingsPath().empty());
+    // HOME is unset here, so only a value that it had needs putting back.
+    if (savedHome != nullptr) {
+        setenv("HOME", keptHome.c_str(), 1);
     }
     if (savedXdg != nullptr) {
         setenv("XDG_CONFIG_HOME", keptXdg.c_str(), 1);
